When a scaled window cannot have the picture route it was meant to take, the display quietly settles for a slower route or for an unscaled window. Nothing says that this happened, or why. Each such fallback while the route is chosen should leave a line on stderr with the picture's size, the renderer and the OpenGL version. A route obtained as wanted should stay silent.

choose_route can end up with less than it set out to get in three ways, and it mentions none of them. If pixels is true, show_scaled_window may still return a route other than Pixels, and the code simply continues towards OpenGL. In the Pixels branch, the result of compositor_.make is dropped, although the comment there says that reading back without the framebuffer object costs ten times as much. In the last branch, a failed compositor_.make leads straight to stop_scaling, so the player gets a small fixed window with no explanation.

The only trace today is note_picture_route, which records the route finally taken. That is not enough for a diagnosis. A Pixels display is noted the same way whether or not its framebuffer object exists, and an unscaled window is noted the same way whether it was wanted or was a last resort. The cause is known only at the moment of the decision, so that is where I want to report it. I considered adding more route names, but tests or tools outside may compare those strings, so they stay as they are.

A small helper, report_fallback, writes one line to stderr with the picture's size, the reason, and the context's GL_RENDERER and GL_VERSION strings. Those two strings are what one needs first when a driver lacks framebuffer objects or a software rasteriser is in use. GetString can return null, and passing null to %s is undefined, so a second helper substitutes "unknown". The report in the last branch comes before stop_scaling, so the strings are read before the window is altered.

Take a 640 by 480 picture with no wanted route on a software renderer, where show_scaled_window returns OpenGL and compositor_.make succeeds. At present route_ becomes Framebuffer and stderr stays empty. With the change route_ is still Framebuffer, and stderr gets one line that starts with "display 640x480: CPU scaling refused by the window system". If wanted is Route::Framebuffer and compositor_.make returns false, the window is still passed to stop_scaling, but a line now says that the picture is shown unscaled. If both failures happen in one call, both lines appear in order, which is right because they have separate causes.

The last branch is also reached when wanted is Route::Window. Nothing has failed there, so the report is guarded by the same comparison that the branch above it uses. The calls to show_scaled_window, compositor_.make, pixels_.start and stop_scaling keep their order and arguments, so the chosen route does not change. A test should pin down that forcing Route::Window writes nothing to stderr, and that a failed compositor_.make writes exactly one line when the window system grants the wanted route. Making it fail probably means clearing one of the optional framebuffer entry points, and I still have to check that compositor_.make consults them at that point.

@@ -4,9 +4,23 @@
 #include "graphics/gl_api.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One of the current context's strings, fit for printing.
+const char* context_string(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(gl().GetString(name));
+    return text ? text : "unknown";
+}
+
+// Says on stderr why a scaled window's picture takes a lesser route than it
+// was meant to, and on which renderer. The window's context must be current.
+void report_fallback(const GraphicsSettings& settings, const char* reason) {
+    std::fprintf(stderr, "display %dx%d: %s (renderer %s, OpenGL %s)\n", settings.width,
+                 settings.height, reason, context_string(GL_RENDERER), context_string(GL_VERSION));
+}
 
 // Rasterisers that draw on the CPU: Mesa's (llvmpipe, softpipe and the
 // classic swrast) and Windows' own OpenGL 1.1.
@@ -63,17 +77,25 @@
     const bool pixels = wanted ? *wanted == Route::Pixels : renders_in_software();
     const platform::PictureRoute shown = platform::show_scaled_window(
         window_, pixels ? platform::PictureRoute::Pixels : platform::PictureRoute::OpenGL);
+    if (pixels && shown != platform::PictureRoute::Pixels)
+        report_fallback(settings_, "CPU scaling refused by the window system, trying OpenGL");
     if (shown == platform::PictureRoute::Pixels) {
         // Read back from a framebuffer object of the window's byte order
         // with an alpha channel, the picture is a plain copy; from a window
         // without alpha it is converted pixel by pixel, ten times the cost.
         route_ = Route::Pixels;
-        compositor_.make(settings_.width, settings_.height, state);
+        if (!compositor_.make(settings_.width, settings_.height, state))
+            report_fallback(settings_, "no framebuffer object for the picture, "
+                                       "reading it back from the hidden window");
         pixels_.start(settings_.width, settings_.height);
     } else if (wanted != Route::Window &&
                compositor_.make(settings_.width, settings_.height, state)) {
         route_ = Route::Framebuffer;
     } else {
+        // A window that was to be unscaled anyway is no fallback.
+        if (wanted != Route::Window)
+            report_fallback(settings_, "no framebuffer object for the picture, "
+                                       "showing it unscaled");
         platform::stop_scaling(window_);
     }
     note_picture_route(route_name(route_));
